Some Matroska files split their index: the SeekHead at the front names a second SeekHead later in the file, and only that one says where the Tags or the Attachments are. We ignore such a reference today, so these files open without their global tags or without their cover picture, although the file says where both are.

Please make the tag reader use those further SeekHeads when the front of the file leaves the Tags, or a wanted cover's Attachments, unlocated. Keep the extra reading bounded, and cope with SeekHeads that name themselves or each other.

A SeekHead is an index of Seek entries, each pairing the ID of an element with its position in the segment. TakeSeekHead compares each ID with two values only, tagsId and attachmentsId. An entry that carries the ID of another SeekHead matches neither branch and is dropped. Matroska allows such an entry, and a muxer can use it to keep a small index at the front and write a fuller one once the media is finished.

The effect appears in ReadMatroskaTags. It calls PlaceCover only when places.attachments is not 0, and ReadTagsAt only when places.tags is not 0. If the front SeekHead names just a further SeekHead, both fields stay 0 and both calls are skipped. The file then opens normally, but with fewer tags or no cover, and nothing tells the host that the file did say where to look.

Take a segment whose data starts at offset 52. Its front SeekHead has one relevant entry, a SeekHead at position 5000000, and the SeekHead there names Tags at position 4900000. With the present lines the first entry is dropped, places.tags is 0 and the Tags are not read. With the new lines places.seekHeads holds 5000052. FollowSeekHeads reads the element there, TakeSeekHead sets places.tags to 4900052, and ReadTagsAt runs on that offset as it does for a directly named Tags element.

I keep TakeSeekHead as the one place that interprets Seek entries and give it a third branch. The alternative is a recursive call from inside it, but it only has a parsed tree and no window to read with. Restarting the window there would also pull it away from the walk of the head, which is still in progress. Collecting offsets first and following them after ReadHead returns keeps the two kinds of reading apart, and the order of work in the head stays as it is.

Following the offsets later needs three facts that ReadHead has and currently discards. The positions in a further SeekHead count from the same segment start, so segmentAt has to be kept. The offset where the walk stopped tells which SeekHeads have been dealt with already, so I keep it as walkedEnd. The third fact is whether the head contained Tags.

That third fact needs care. At present ReadHead clears places.tags when tagsSeen is true, so 0 means either that no Tags are named or that they are already read. A further SeekHead would take that 0 as a free slot and fill it in again, and the same Tags would be read twice. I therefore carry tagsSeen in SeekPlaces, leave the offset alone, and let ReadMatroskaTags test both fields. A file whose Tags were taken from the head still does not reach ReadTagsAt.

Loops are the obvious hazard, because a damaged or careless file can contain a SeekHead that names itself, or two that name each other. Each offset enters places.seekHeads once, since std::find rejects one that is already present, and offsets stay in the list after they are followed. If the SeekHead at 5000052 names position 5000000 again, the computed offset is 5000052, the search finds it, and the loop ends after that one element. The list is also capped at four offsets, so a long chain cannot cost an unbounded number of reads. Because the loop uses an index and checks size() on each pass, it picks up offsets appended along the way, and a push_back that reallocates the vector does no harm.

An offset below walkedEnd is skipped, because the walk has already passed that part of the head and any SeekHead in it has had its turn. The comparison is strict on purpose. When the walk stops at an element that does not end within the head, pos is the start of that element, and if it is a SeekHead named by an earlier one, it is still worth reading. A position of 0 needs nothing new, as the existing check already drops it.

The size of a further SeekHead needs a limit too, because it may index every Cluster of a long file. I set 256 KiB. The header is read first, so a small SeekHead does not cost a read of the full limit, and one that does not end within the limit or within the file is passed over. Reading an oversized one in part would mean walking its Seek entries separately, which is more machinery than the case seems to deserve. ReadMaster then returns the tree or null, and a null result moves on to the next offset.

Reads can be expensive on a remote stream, so the loop stops as soon as there is nothing left to find. Tags count as known when the head contained them or any SeekHead names them. Attachments matter only when the caller passes a cover, which is why FollowSeekHeads takes wantCover. The cost that remains is for a file that has a further SeekHead but no Attachments: when a cover is wanted, that SeekHead is read to no gain. I accept this, because without reading it there is no way to know. A file whose front SeekHead names both elements gets no additional read.

Precedence does not change. The first SeekHead to name Tags or Attachments keeps its slot, because both branches still require the field to be 0, so a further SeekHead can fill a gap but not override the front one. The signature of ReadMatroskaTags also stays as it is, so the Matroska entry code and the demux fuzzer call it as before. The vector can throw when memory runs out, and the catch block in ReadMatroskaTags already covers that.

Tests should build a small file in which only the second SeekHead names Tags and Attachments, and expect the global tag and the cover's offset and length. A second case should make that SeekHead name itself and check that reading ends with the same result. A third should put Tags in the head and different Tags behind the further SeekHead, and expect only the head's values. One more should pass a null cover with the Tags already located, and check that the stream is not read at the further SeekHead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <ebml/EbmlDate.h>
 #include <ebml/EbmlHead.h>
@@ -135,16 +136,25 @@
     });
 }
 
-// Where the SeekHead sends a reader, as file offsets (0: not named).
+// The most SeekHeads named by other SeekHeads that are kept, and the largest of them that is read.
+constexpr size_t kMaxNamedSeekHeads = 4;
+constexpr uint32_t kMaxNamedSeekHeadBytes = 256 * 1024;
+
+// Where the SeekHeads send a reader, as file offsets (0: not named), and what the walk of the head leaves to do.
 struct SeekPlaces {
     uint64_t tags = 0;
     uint64_t attachments = 0;
+    std::vector<uint64_t> seekHeads;  // further SeekHeads, each offset once
+    uint64_t segmentAt = 0;  // the segment's data, from which positions count
+    uint64_t walkedEnd = 0;  // the elements before this offset have been looked at
+    bool tagsSeen = false;  // the head held Tags: those named elsewhere are not read
 };
 
 void TakeSeekHead(const KaxSeekHead& seekHead, uint64_t segmentAt, SeekPlaces& places)
 {
     const uint64_t tagsId = EBML_ID(KaxTags).GetValue();
     const uint64_t attachmentsId = EBML_ID(KaxAttachments).GetValue();
+    const uint64_t seekHeadId = EBML_ID(KaxSeekHead).GetValue();
     for (const libebml::EbmlElement* e : seekHead.GetElementList()) {
         const auto* seek = dynamic_cast<const KaxSeek*>(e);
         if (seek == nullptr)
@@ -158,15 +168,20 @@
         // A position counts from the segment's data; 0 (or one that overflows) names nothing.
         if (position == 0 || position > UINT64_MAX - segmentAt)
             continue;
+        const uint64_t at = segmentAt + position;
         if (id == tagsId && places.tags == 0)
-            places.tags = segmentAt + position;
+            places.tags = at;
         else if (id == attachmentsId && places.attachments == 0)
-            places.attachments = segmentAt + position;
+            places.attachments = at;
+        else if (id == seekHeadId && places.seekHeads.size() < kMaxNamedSeekHeads &&
+                 std::find(places.seekHeads.begin(), places.seekHeads.end(), at) == places.seekHeads.end())
+            places.seekHeads.push_back(at);
     }
 }
 
 // Reads the Info, Tags and SeekHead that lie whole in the file's first headEnd bytes, up to the first Cluster.
-// Returns where the SeekHead places Tags (when the head held none) and Attachments.
+// Returns where the SeekHead places Tags, Attachments and further SeekHeads, whether the head held Tags, and where
+// the walk ended.
 SeekPlaces ReadHead(EbmlWindow& window, uint64_t headEnd, TagList& tags)
 {
     SeekPlaces places;
@@ -195,9 +210,32 @@
         }
         pos += header.TotalSize();
     }
-    if (tagsSeen)
-        places.tags = 0;
+    places.segmentAt = segmentAt;
+    places.walkedEnd = pos;
+    places.tagsSeen = tagsSeen;
     return places;
+}
+
+// Reads the further SeekHeads past the walked part of the head, until the Tags and, with wantCover, the Attachments
+// are located. One that is larger than kMaxNamedSeekHeadBytes or runs past the file is passed over.
+void FollowSeekHeads(EbmlWindow& window, uint64_t fileSize, bool wantCover, SeekPlaces& places)
+{
+    // The list may grow on the way, as a SeekHead read here can name another; no offset enters it twice.
+    for (size_t i = 0; i < places.seekHeads.size(); ++i) {
+        const bool tagsKnown = places.tagsSeen || places.tags != 0;
+        if (tagsKnown && (!wantCover || places.attachments != 0))
+            return;
+        const uint64_t at = places.seekHeads[i];
+        if (at < places.walkedEnd || at >= fileSize)
+            continue;
+        const uint64_t readEnd = at + std::min<uint64_t>(fileSize - at, kMaxNamedSeekHeadBytes);
+        window.Restart(at);
+        ElementHeader header;
+        if (!HeaderAt(window, at, readEnd, header) || !HasId<KaxSeekHead>(header) || !EndsBy(at, header, readEnd))
+            continue;
+        if (const auto seekHead = ReadMaster<KaxSeekHead>(window, at))
+            TakeSeekHead(static_cast<const KaxSeekHead&>(*seekHead), places.segmentAt, places);
+    }
 }
 
 // Reads the Tags element at tagsAt, at most kMaxMatroskaTagsBytes of it: a larger one is read in part.
@@ -292,10 +330,11 @@
         if (!window.ok())
             return;
         const uint64_t fileSize = input.Size();
-        const SeekPlaces places = ReadHead(window, std::min<uint64_t>(fileSize, kMatroskaTagHeadBytes), tags);
+        SeekPlaces places = ReadHead(window, std::min<uint64_t>(fileSize, kMatroskaTagHeadBytes), tags);
+        FollowSeekHeads(window, fileSize, cover != nullptr, places);
         if (cover != nullptr && places.attachments != 0)
             PlaceCover(window, places.attachments, fileSize, *cover);
-        if (places.tags != 0)
+        if (places.tags != 0 && !places.tagsSeen)
             ReadTagsAt(window, places.tags, fileSize, tags);
     } catch (...) {
         // Out of memory (libebml's own failures are caught where it is called): what was listed stays.
